The spin-button tests check the up direction closely and the down direction hardly at all. A held down button is checked for three step values but not for when its repeats come. The field's down button is wired up but not pressed, and the lower limit is not reached. The field test also cannot tell whether a held button follows the repeat rule or the click rule at a limit. Please cover the down side on the button, its keys and single steps, and show tripled repeats clamping at both limits. A mistake there would go unnoticed today.

The need comes from an imbalance between the two directions. `DownButtonRepeatsNegativeSteps` holds the down button for 2300 ms and then looks at the step of records 0, 29 and 30. It says nothing about the time at which any of those records arrived, nor about the `repeat` flag. A schedule that ran at the wrong pace for negative steps would pass, as long as enough records came out.

The paste count profile has the same gap. Its loop checks a gap of 130 ms and a step of 1 for the up direction only. The profile is meant to keep a step of one click without speeding up, and that should hold for -1 as much as for +1.

The field test is the more interesting case. It builds a `QToolButton down` and hands it to `TSpinField`, but the signal it starts with is `up.pressed()`, and the down button is not driven. If the constructor wired the down button to +1, or did not wire it at all, this test would not notice.

There is also a weakness in how that test treats the limits. Its two rules differ only when a step would cross a limit: the click rule returns the text unchanged, and the repeat rule clamps. The field starts at 5, the press makes it 6, and steps of one then land exactly on 20. From 20 a further +1 leaves 20 under either rule. So the final text is the same whether the held button calls the repeat rule or the click rule.

To tell the rules apart, a repeat has to jump over the limit from a value that is not the limit, and that needs the tripled step. With limits 1..41 and the up button held from 1, the press gives 2 and the first 29 repeats give 31. Repeats 30, 31 and 32 then give 34, 37 and 40. The next step of 3 would give 43, so the repeat rule clamps to 41, while the click rule would stay at 40 for good.

The down direction mirrors this from 41. The press gives 40, 29 repeats give 11, and the three tripled repeats give 8, 5 and 2. The next one would give -1, so the repeat rule gives 1 and the click rule would leave 2. The range 1..41 is chosen for this reason: with 1..40 the hold from 40 would land exactly on 1 and prove nothing.

The times follow from the standard profile. Repeat 10 comes at 1200 ms and later ones every 50 ms, so repeat 32 comes at 2300 ms and repeat 33 at 2350 ms. I check the text after 2300 ms and again after 50 ms more, which pins both the last value before the limit and the clamped one. Both directions go through one small table, so neither can drift away from the other.

These cases need a field with other limits than 1..20, and the present setup has the limits fixed inside two local lambdas. I could copy the setup into each new test, but then the two rules would exist several times and could come to differ. I prefer one `LimitedField` struct that takes the limits and the starting text. It owns the line edit, both buttons, the fake timer and the `TSpinField`. The existing field test uses it too, with 1, 20 and "5", and binds references to the members so that its later lines read as they do now.

The member order in that struct matters. `TSpinField` receives pointers to the widgets and a reference to the timer, so `spin` has to be declared last. It is then constructed after the others and destroyed before them, which is the order the local variables have at present. I put that in the comment, because a later reordering would compile without complaint.

For the schedules I choose a comparison and not a second table of times. `ExpectMirrored` takes the records of an up hold and a down hold, requires equal counts, and requires the same time, the same `repeat` flag and the opposite step at each index. The existing checks on steps -1 and -3 stay, so the comparison adds to them. Writing out the times again for the down direction would only duplicate numbers that can be derived from the up hold.

The down button also deserves a plain test on 1..20. From 5 the press gives 4 at once, the text is still 4 at 299 ms, and it is 3 at 300 ms. Two more repeats reach 1, and a further 2000 ms keeps it there. After the release the timer must not be running. A click on the down button at 1 leaves 1, and a click on the up button then gives 2, which shows that the field is not stuck at its limit.

The keys follow the click rule, and `StepOnce` is declared as that rule applied once, so they belong together in one test. From 3, the keypad minus gives 2 and the Down key gives 1. Another Down, another keypad minus and `StepOnce(-1)` all leave 1, and `StepOnce(1)` gives 2. None of these should start the repeat timer, so I check that it is not running at the end.

In the key table the main keyboard's plus is listed as taken with step 0, but its minus is not. That is the one key that could be confused with the keypad minus, so I add it with `Qt::NoModifier`, taken and with step 0. This agrees with the declaration, which says that only digits and Backspace are typed and that other keys give 0. The comment above the table names the plus alone, so it has to mention the minus as well.

Finally, `std::clamp` moves into the shared struct, and it is declared in `<algorithm>`. The standard includes next to it are `<utility>` and `<vector>`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything here stays within the tests: the expectations come from the declared behaviour of the schedule and the field, and nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 
 #include "tests/app/KeySend.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,53 @@
     timer.Advance(1000);   // nothing more after the release
     return applied;
 }
+
+// Checks that a hold of the down button ran like the same hold of the up button: as many records,
+// at the same times, each with the sign of its step flipped.
+void ExpectMirrored(const std::vector<Applied>& up, const std::vector<Applied>& down)
+{
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t k = 0; k < up.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(down[k].at, up[k].at);
+        EXPECT_EQ(down[k].repeat, up[k].repeat);
+        EXPECT_EQ(down[k].step, -up[k].step);
+    }
+}
+
+// A number field limited to low..high with its two buttons, on a fake clock. Clicks stop at the
+// limits, repeats clamp to them. spin stays the last member: it uses all the others, so it has to
+// be built after them and destroyed before them.
+struct LimitedField {
+    QLineEdit field;
+    QToolButton up;
+    QToolButton down;
+    FakeRepeatTimer timer;
+    TSpinField spin;
+
+    LimitedField(int low, int high, const QString& start)
+        : spin(&field, &up, &down, SpinRepeatProfile::Standard(),
+               [low, high](const QString& text, int step) {
+                   // The click rule leaves the text as it is when the sum falls outside the
+                   // limits, so a click at a limit does nothing. The repeat rule clamps instead.
+                   const int v = text.toInt() + step;
+                   return v >= low && v <= high ? QString::number(v) : text;
+               },
+               [low, high](const QString& text, int step) {
+                   return QString::number(std::clamp(text.toInt() + step, low, high));
+               },
+               timer)
+    {
+        field.setText(start);
+    }
+
+    // A short click: the button is released before any repeat.
+    void Click(QToolButton& button)
+    {
+        emit button.pressed();
+        emit button.released();
+    }
+};
 
 } // namespace
 
@@ -84,6 +132,8 @@
     EXPECT_EQ(applied[0].step, -1);
     EXPECT_EQ(applied[29].step, -1);
     EXPECT_EQ(applied[30].step, -3);
+    // The times are those of the up button too, over the whole hold.
+    ExpectMirrored(HoldFor(SpinRepeatProfile::Standard(), 1, 2300), applied);
 }
 
 TEST(SpinRepeat, PasteCountRunsAt130msWithoutSpeedingUp)
@@ -99,6 +149,7 @@
         EXPECT_EQ(applied[k].at - applied[k - 1].at, 130) << k;
         EXPECT_EQ(applied[k].step, 1) << k;
     }
+    ExpectMirrored(applied, HoldFor(SpinRepeatProfile::PasteCount(), -1, 300 + 130 * 40));
 }
 
 TEST(SpinRepeat, ShortClickStepsOnceAndAPressRestartsTheSchedule)
@@ -132,8 +183,8 @@
 }
 
 // Each case gives what NumberFieldKey returns (whether it takes the key) and the step it writes.
-// Arrows and keypad plus and minus step. Letters, space and the main keyboard's plus are taken
-// with step 0, so they are swallowed. Digits, Backspace, Left and Ctrl+V are passed on.
+// Arrows and keypad plus and minus step. Letters, space and the main keyboard's plus and minus are
+// taken with step 0, so they are swallowed. Digits, Backspace, Left and Ctrl+V are passed on.
 TEST(SpinRepeat, NumberFieldKeys)
 {
     struct Case {
@@ -149,6 +200,7 @@
         {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), true, 1},
         {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), true, -1},
         {Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"), true, 0},   // the main keyboard's + is refused
+        {Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), true, 0},     // and so is its -
         {Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), false, 0},
         {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), false, 0},
         {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true, 0},
@@ -169,20 +221,10 @@
 
 TEST(SpinRepeat, SpinFieldButtonsAndKeysFollowTheirRules)
 {
-    QLineEdit field;
-    QToolButton up;
-    QToolButton down;
-    FakeRepeatTimer timer;
-    // A field limited to 1..20: clicks stop at the limits, repeats clamp to them.
-    auto click = [](const QString& text, int step) {
-        // The click rule leaves the text as it is when the sum falls outside 1..20, so a click at
-        // a limit does nothing. The repeat rule below clamps instead.
-        const int v = text.toInt() + step;
-        return v >= 1 && v <= 20 ? QString::number(v) : text;
-    };
-    auto repeat = [](const QString& text, int step) { return QString::number(std::clamp(text.toInt() + step, 1, 20)); };
-    TSpinField spin(&field, &up, &down, SpinRepeatProfile::Standard(), click, repeat, timer);
-    field.setText(QStringLiteral("5"));
+    LimitedField limited(1, 20, QStringLiteral("5"));
+    QLineEdit& field = limited.field;
+    QToolButton& up = limited.up;
+    FakeRepeatTimer& timer = limited.timer;
 
     // The press steps once at once through the click rule: 5 becomes 6.
     emit up.pressed();
@@ -207,3 +249,73 @@
     SendText(&field, QStringLiteral("7"));
     EXPECT_EQ(field.text(), QStringLiteral("27"));
 }
+
+TEST(SpinRepeat, DownButtonStepsTheFieldToItsLowerLimit)
+{
+    LimitedField limited(1, 20, QStringLiteral("5"));
+    // The press steps at once, the first repeat comes at 300 ms and not before.
+    emit limited.down.pressed();
+    EXPECT_EQ(limited.field.text(), QStringLiteral("4"));
+    limited.timer.Advance(299);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("4"));
+    limited.timer.Advance(1);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("3"));
+    // Two more repeats reach 1; the others stay there.
+    limited.timer.Advance(2000);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("1"));
+    emit limited.down.released();
+    EXPECT_FALSE(limited.timer.Running());
+    // A click at the limit does nothing, and the up button leads away from it.
+    limited.Click(limited.down);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("1"));
+    limited.Click(limited.up);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("2"));
+}
+
+TEST(SpinRepeat, TripledRepeatsClampAtBothLimits)
+{
+    struct Case {
+        bool up;
+        QString start;
+        QString before;
+        QString limit;
+    };
+    // The press and 29 repeats step by 1, repeats 30 to 32 by 3, which ends one short of the
+    // limit at 2300 ms. Repeat 33 would cross it: the click rule would refuse that step, the
+    // repeat rule clamps it.
+    const Case cases[] = {
+        {true, QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("41")},
+        {false, QStringLiteral("41"), QStringLiteral("2"), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        LimitedField limited(1, 41, c.start);
+        QToolButton& button = c.up ? limited.up : limited.down;
+        emit button.pressed();
+        limited.timer.Advance(2300);
+        EXPECT_EQ(limited.field.text(), c.before);
+        limited.timer.Advance(50);
+        EXPECT_EQ(limited.field.text(), c.limit);
+        emit button.released();
+    }
+}
+
+TEST(SpinRepeat, DownKeysAndSingleStepsStopAtTheLowerLimit)
+{
+    LimitedField limited(1, 20, QStringLiteral("3"));
+    SendKey(&limited.field, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
+    EXPECT_EQ(limited.field.text(), QStringLiteral("2"));
+    SendKey(&limited.field, Qt::Key_Down);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("1"));
+    // At the limit both keys and a single step leave the text as it is.
+    SendKey(&limited.field, Qt::Key_Down);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("1"));
+    SendKey(&limited.field, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
+    EXPECT_EQ(limited.field.text(), QStringLiteral("1"));
+    limited.spin.StepOnce(-1);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("1"));
+    limited.spin.StepOnce(1);
+    EXPECT_EQ(limited.field.text(), QStringLiteral("2"));
+    // None of them starts the repeats.
+    EXPECT_FALSE(limited.timer.Running());
+}
